In the PNG writer, each chunk is written by opening it, writing its content and closing it by hand. This sequence is repeated for IHDR, PLTE, tRNS, IEND and in both places that write IDAT. Nothing ties the closing step to the opening one, so a forgotten close leaves a chunk with length zero and no CRC, and the compiler does not object. Please make the framing of a chunk a single operation that cannot be left half done, and simplify how the length gets filled in. The encoded bytes and the results reported to callers must stay as they are.

A PNG chunk consists of a four-byte length, a four-byte name, the content, and a CRC over name and content. In `ChunkWriter` this frame is split across two calls. `Begin` remembers the start in `m_chunk`, writes a zero length and copies the name. `End` goes back to fill in the real length and then appends the CRC. Everything between the two calls counts as content, but only by convention.

That convention is repeated at six call sites: IHDR, PLTE, tRNS, IEND, and IDAT twice, once where the pixels are compressed in place and once in `PutPixels`. Each site has to remember its own `End`. If one is forgotten, the code still compiles, and the output holds a chunk that claims length zero, followed by content that no reader expects there. I find no such mistake in the present code. The weakness is that the class permits it and every new chunk is another chance to make it.

The split also costs the class some state. `m_chunk` is a member only because `End` needs something that `Begin` knew. It is null until the first `Begin`, so an `End` without a `Begin` would compute from a null pointer. It also keeps its old value after `End`, so a second `End` would quietly rewrite the previous chunk's length and append another CRC. None of these states is useful to a caller.

`End` is harder to read than its job requires, too. `BigEndian32` can only write at the cursor, so `End` saves the cursor, moves it back to `m_chunk`, writes the length and restores the cursor before it writes the CRC. The length itself is `end - named - 4`, where the 4 silently stands for the size of the name, although `Begin` copies `name.size()` bytes. The two agree only because all names used here have four characters.

I therefore want one member, `Chunk`, that takes the name and a callable that writes the content. It reserves the length, copies the name, calls the callable, stores the length and appends the CRC. Because it does all of this in a single call, a chunk cannot be opened without being closed, and what `m_chunk` used to hold becomes a local variable. `Begin` and `End` then have no purpose left and can go, since keeping them would keep the mistake possible.

A guard object whose destructor closes the chunk would be the other obvious way. I decide against it because the end of the chunk would then depend on where a scope ends. `WritePalette` would need extra braces around PLTE so that it is closed before tRNS starts, and forgetting those braces would nest one chunk in the other. A callable makes the extent of the content explicit, and `ChunkSink::Put` already works this way with its `Fill` parameter, so the style is familiar here.

Another option is a function that takes a name and a finished span of content. It would suit `PutPixels`, which already has its compressed bytes, but not `WritePixels`, which lets `ZlibCompress` write straight to `writer.Position()` and then skips over the result. A span would force that function to compress into a separate buffer and copy from it. The header and the palette would also need temporary arrays. The callable covers all six cases without an additional copy.

The callable takes no argument. `Put` has to hand over a `ChunkWriter` because it creates one itself, whereas anyone who calls `Chunk` already holds the writer and can capture it by reference. For IEND the callable is simply an empty lambda, which says plainly that this chunk has no content.

To get rid of moving the cursor back and forth, I separate storing a big-endian number at a given place from appending one. A private static `StoreBigEndian32` writes four bytes at a pointer. `BigEndian32` calls it at the cursor and then advances by 4, while `Chunk` calls it at the place reserved for the length. The cursor then only ever moves forward. The length becomes the distance from the start of the content to the cursor, so the assumed name size disappears from that subtraction.

Take a tRNS chunk with three entries that starts at offset p. Today `named` is p + 4 and `end` is p + 11, so the length is 11 - 4 - 4 = 3, and the CRC covers the 7 bytes from p + 4 and lands at p + 11. With `Chunk`, the content starts at p + 8 and the cursor stands at p + 11 after the callable, so the length is again 3, and the CRC covers the same 7 bytes. Both ways take 15 bytes.

The empty case works out equally. For IEND, `end` is p + 8 today, which gives the length 0 and a CRC over the four bytes of the name, 12 bytes in all. With an empty callable, the cursor is still at the start of the content, so the length is 0 and the CRC covers the same four bytes. The numbers themselves keep their byte order as well: a width of 640 comes out as 00 00 02 80 through the old loop and through `StoreBigEndian32`.

`WritePixels` needs some care because its result depends on the compressor. `ZlibCompress` returns 0 when the output does not fit or memory runs out, and today the function still closes the chunk before it returns false. I declare `length` before the call and assign it inside the lambda, which captures it by reference. `Chunk` runs the callable before it returns, so `length > 0` is evaluated on the final value. A failure still produces an empty IDAT in memory and the result false.

One small difference lies inside the buffer only. `Begin` writes zeros as a placeholder for the length, while `Chunk` leaves those four bytes untouched until the content is complete. No callable reads them, and the CRC does not cover them, so the finished chunk is the same. In `PutPixels` the size passed to `Put` stays `kChunkFrame + compressed.size()`, which is still right because the frame is as large as before.

Callers use `EncodePng` and `WritePng`, whose signatures and results are not affected, so nothing outside has to follow. A test should pin the bytes down through those two functions: an indexed picture with alpha to cover PLTE and tRNS, and one with more than 256 colours to cover the path without a palette. For each, walking the chunks should find lengths that lead exactly from one chunk to the next, a CRC that matches name and content, and an IEND of length 0 at the end. Comparing the output with that of the present code for the same pictures would be the strictest check.

@@ -36,27 +36,24 @@
 
     void BigEndian32(std::uint32_t value)
     {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            Byte(value >> shift & 0xFFU);
-    }
-
-    void Begin(std::string_view name)
-    {
-        m_chunk = m_position;
-        BigEndian32(0);
-        std::memcpy(m_position, name.data(), name.size());
-        m_position += name.size();
-    }
-
-    /// Fills in the length and closes with the CRC of name and content.
-    void End()
-    {
-        unsigned char* const end = m_position;
-        const unsigned char* const named = m_chunk + 4;
-        m_position = m_chunk;
-        BigEndian32(static_cast<std::uint32_t>(end - named - 4));
-        m_position = end;
-        BigEndian32(Crc32({named, static_cast<std::size_t>(end - named)}));
+        StoreBigEndian32(m_position, value);
+        m_position += 4;
+    }
+
+    /// Writes one whole chunk: the length of its content, its name, the content, and the CRC of
+    /// name and content.
+    /// @param fill  () writes the content with this writer
+    template <typename Fill>
+    void Chunk(std::string_view name, Fill fill)
+    {
+        unsigned char* const length = m_position; // known only behind the content
+        unsigned char* const named = length + 4;
+        std::memcpy(named, name.data(), name.size());
+        m_position = named + name.size();
+        const unsigned char* const content = m_position;
+        fill();
+        StoreBigEndian32(length, static_cast<std::uint32_t>(m_position - content));
+        BigEndian32(Crc32({named, static_cast<std::size_t>(m_position - named)}));
     }
 
     unsigned char* Position() { return m_position; }
@@ -64,9 +61,14 @@
     std::size_t Written() const { return static_cast<std::size_t>(m_position - m_start); }
 
 private:
+    static void StoreBigEndian32(unsigned char* place, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *place++ = static_cast<unsigned char>(value >> shift & 0xFFU);
+    }
+
     unsigned char* m_start;
     unsigned char* m_position;
-    unsigned char* m_chunk = nullptr;
 };
 
 /// A picture's rows as PNG compresses them, each behind the number of its filter.
@@ -126,15 +128,15 @@
     static constexpr unsigned char kSignature[kSignatureSize] = {
         0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     writer.Bytes(kSignature);
-    writer.Begin("IHDR");
-    writer.BigEndian32(static_cast<std::uint32_t>(rows.width));
-    writer.BigEndian32(static_cast<std::uint32_t>(rows.height));
-    writer.Byte(8);
-    writer.Byte(static_cast<unsigned int>(colour));
-    writer.Byte(0); // deflate
-    writer.Byte(0); // the five standard filters
-    writer.Byte(0); // not interlaced
-    writer.End();
+    writer.Chunk("IHDR", [&] {
+        writer.BigEndian32(static_cast<std::uint32_t>(rows.width));
+        writer.BigEndian32(static_cast<std::uint32_t>(rows.height));
+        writer.Byte(8);
+        writer.Byte(static_cast<unsigned int>(colour));
+        writer.Byte(0); // deflate
+        writer.Byte(0); // the five standard filters
+        writer.Byte(0); // not interlaced
+    });
 }
 
 /// A picture with alpha keeps its alpha channel: one opaque tRNS entry says so where no colour is
@@ -146,17 +148,17 @@
 
 void WritePalette(ChunkWriter& writer, const PixelRows& rows, const PngPalette& palette)
 {
-    writer.Begin("PLTE");
-    for (int i = 0; i < palette.Count(); ++i)
-        writer.Bytes(ByteSpan(palette.Colour(i)).first(3));
-    writer.End();
+    writer.Chunk("PLTE", [&] {
+        for (int i = 0; i < palette.Count(); ++i)
+            writer.Bytes(ByteSpan(palette.Colour(i)).first(3));
+    });
     const int entries = TransparencyEntries(rows, palette);
     if (entries == 0)
         return;
-    writer.Begin("tRNS");
-    for (int i = 0; i < entries; ++i)
-        writer.Byte(palette.Colour(i)[3]);
-    writer.End();
+    writer.Chunk("tRNS", [&] {
+        for (int i = 0; i < entries; ++i)
+            writer.Byte(palette.Colour(i)[3]);
+    });
 }
 
 /// What stands before the pixels.
@@ -171,8 +173,7 @@
 
 void WriteEnd(ChunkWriter& writer)
 {
-    writer.Begin("IEND");
-    writer.End();
+    writer.Chunk("IEND", [] {});
 }
 
 /// What all chunks but the pixels' content take at most.
@@ -182,11 +183,11 @@
 
 bool WritePixels(ChunkWriter& writer, ByteSpan filtered)
 {
-    writer.Begin("IDAT");
-    const std::size_t length =
-        ZlibCompress(filtered, {writer.Position(), ZlibBound(filtered.size())});
-    writer.Skip(length);
-    writer.End();
+    std::size_t length = 0;
+    writer.Chunk("IDAT", [&] {
+        length = ZlibCompress(filtered, {writer.Position(), ZlibBound(filtered.size())});
+        writer.Skip(length);
+    });
     return length > 0;
 }
 
@@ -226,9 +227,7 @@
     bool PutPixels(ByteSpan compressed)
     {
         return Put(kChunkFrame + compressed.size(), [=](ChunkWriter& writer) {
-            writer.Begin("IDAT");
-            writer.Bytes(compressed);
-            writer.End();
+            writer.Chunk("IDAT", [&] { writer.Bytes(compressed); });
         });
     }
 
